Bitmap files with compression value 6 (BI_ALPHABITFIELDS) are refused as invalid, although they differ from the accepted BI_BITFIELDS files only in always having an alpha mask after the three colour masks. Please load them at 16 and 32 bits per pixel, keeping the alpha of 32-bit images. A 52-byte info header has no room for that mask, so that combination should stay refused.

The compression switch in ReadBmpHeader has a case for BI_BITFIELDS at 16 and 32 bits, and any value it does not name falls to the default, which throws "Bitmap image is not valid: compression". Compression value 6 lands there, so such a file is refused before a mask is read. Yet the mask code in ReadBmp already does nearly everything needed. It reads red, green and blue at hdr + 40, and it reads alpha at the next four bytes when the info header has at least 56 bytes.

What differs is the 40-byte header. With BI_BITFIELDS, three masks follow it and afterHeader moves by 12. With value 6, four masks follow, so afterHeader has to move by 16 and the fourth mask has to be read. I put both decisions on one hasAlpha flag, which is true for value 6 or for a header of at least 56 bytes. For BI_BITFIELDS after a 40-byte header the flag is false, so the step stays 12 and alpha stays an empty Channel. Simply treating value 6 as BI_BITFIELDS would be shorter, but it would lose the alpha mask and leave afterHeader pointing at that mask instead of past it.

Take a 32-bit file with a 40-byte header, value 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80402010. At present it throws the compression message. With the change, afterHeader becomes 14 + 40 + 16 = 70, and the channels select red 0x40, green 0x20, blue 0x10 and alpha 0x80. The same file marked BI_BITFIELDS, with three masks, still gives afterHeader 66 and no alpha mask.

The 52-byte header needs a decision. Its masks start 40 bytes into the header, so it ends right after the blue mask, and a fourth mask would be read from whatever follows. I refuse that combination with the existing compression message rather than guess a layout. Headers of 56 bytes or more hold the alpha mask themselves, so afterHeader does not move for them. A file cut off inside the masks should still fail through the checked U32 reads. I name the value with a local constant, because I do not want to depend on the Windows headers defining BI_ALPHABITFIELDS.

The HTML view calls BitmapFilePixelBytes to size an image. That function probably goes through the same header check, so it should accept these files too. The row conversion probably needs nothing new, since it already has an alpha channel to work with, but I still have to check that 16-bit images simply drop it. Tests should pin the 32-bit example with its alpha byte, a 16-bit file with four masks, a header of at least 56 bytes, the refusal of the 52-byte header, and an unchanged BI_BITFIELDS file with three masks.

@@ -880,6 +880,10 @@
     }
 }
 
+// Compression value 6 (BI_ALPHABITFIELDS): as BI_BITFIELDS, but an alpha mask always follows the
+// three colour masks. It has a name of its own here because not every Windows header defines it.
+constexpr unsigned kAlphaBitFields = 6;
+
 // The file and info headers of a bitmap file, checked.
 struct BmpHeader {
     std::uint32_t offBits = 0, infoSize = 0;
@@ -959,6 +963,12 @@
         if (bpp != 16 && bpp != 32)
             Invalid("Bitmap image is not valid: compression");
         break;
+    case kAlphaBitFields:
+        // The fourth mask follows a 40-byte header or lies inside one of at least 56 bytes. A
+        // 52-byte header ends with the blue mask and has no place for it.
+        if ((bpp != 16 && bpp != 32) || infoSize == 52)
+            Invalid("Bitmap image is not valid: compression");
+        break;
     default: Invalid("Bitmap image is not valid: compression");
     }
     return h;
@@ -989,16 +999,18 @@
         blue = Channel(0x000000FF);
     }
     // The masks start at byte 54, just after a 40-byte info header. For that header they are extra
-    // data, so afterHeader moves past them. For larger headers they sit inside the header. Alpha
-    // is read only when the header is at least 56 bytes.
-    if (compression == BI_BITFIELDS) {
+    // data, three masks for BI_BITFIELDS and four for kAlphaBitFields, so afterHeader moves past
+    // them. For larger headers they sit inside the header. Alpha is read when the compression
+    // calls for it or the header is at least 56 bytes.
+    if (compression == BI_BITFIELDS || compression == kAlphaBitFields) {
         std::uint64_t at = hdr + 40;
+        const bool hasAlpha = compression == kAlphaBitFields || infoSize >= 56;
         if (infoSize == 40)
-            afterHeader += 12;
+            afterHeader += hasAlpha ? 16 : 12;
         red = Channel(in.U32(at));
         green = Channel(in.U32(at + 4));
         blue = Channel(in.U32(at + 8));
-        if (infoSize >= 56)
+        if (hasAlpha)
             alpha = Channel(in.U32(at + 12));
     }
 
